The texts printed for each plan step do not agree on how a line ends. Most use CR LF, the diving line uses a bare LF, and the stat refusal has no line end, so whatever is printed next lands on the same line. That makes a captured run awkward to read or process line by line. Let the user set the environment variable PACKER_LINE_ENDS to lf or crlf so that every line of a step's text ends that way, the stat refusal included. With the variable unset or holding any other value, output must stay exactly as it is.

The step texts mix three line endings. "Can NOT open directory.\r\n" and "Packing as %s ...\r\n" end in CR LF, the diving line ends in \n alone, and "Can NOT stat %s." ends in nothing. The comments beside the stat and diving texts already point out these differences, so they are known and deliberate. The result is still a stream that a line-based tool cannot split cleanly.

The stat refusal is the worst case. If the arguments a.txt and b.txt both cannot be statted, step_text returns "Can NOT stat a.txt." and then "Can NOT stat b.txt.", and printed one after the other they form one line. A log filter that looks for one refusal per line sees a single line holding two. The CR in front of most LFs is a smaller nuisance, but it leaves a stray character at the end of each line on POSIX.

I cannot simply correct the literals. The header promises these texts exactly as the program prints them, line ends included, and the existing tests compare step_text and refusal_text with expected strings. Someone may also parse the present output. So the uniform form has to be opt-in, and the default has to return the same bytes as today.

An extra parameter on step_text would be the more explicit route, but it changes the declaration and obliges every caller to carry the choice. An environment variable needs neither, and it suits a setting that belongs to the place where the output is captured rather than to a single run. I read it in chosen_line_end on each call instead of keeping it in a static, so a test can set it and clear it within one process. One std::getenv per plan step costs next to nothing compared with opening the input.

For the conversion itself, I could pass the line end into each formatted call, but that would touch every format string and make the default texts harder to read. Instead the present body of step_text becomes default_step_text, and step_text runs the finished string through with_line_end only when a line end is chosen. That function drops each '\r', replaces each '\n' with the chosen end, and closes a last line that is still open. A text of two lines, such as one that starts with an entry's File line, is therefore converted throughout and not just at its tail.

Working on the finished string is safe only if no path or name can contribute a CR or LF of its own. shown_name guarantees that, because it writes every byte below 0x20 as an escape. A file name with a newline in it reaches with_line_end as visible characters, so the '\r' and '\n' found there come from the string literals of the texts alone.

With PACKER_LINE_ENDS=lf, a stat refusal for a.txt goes from "Can NOT stat a.txt." to "Can NOT stat a.txt.\n", and "Packing as a.txt ...\r\n" becomes "Packing as a.txt ...\n". With crlf, the accepted directory data goes from "data is a directory, diving ...\n" to "data is a directory, diving ...\r\n", while the Packing line keeps its bytes. With the variable unset, all of these come back as they do now.

An empty text has to stay empty, because nothing printed should not turn into a blank line. The line_open flag takes care of that: it becomes true only once a character other than CR or LF has been copied. Any value besides lf and crlf, including an empty one or LF in capitals, leaves the texts alone. Reporting a bad value would mean printing something extra from a function that only builds strings, so I accept that a misspelled value has no visible effect.

refusal_text keeps its own line ends whatever the variable says. The inspect tool calls it directly to build its own report text, and it probably handles the present ending itself, so changing that string from the environment could disturb a report that has nothing to do with the packer's console. The cost is that the two functions can differ in their line ends once the option is set, so I say so in the comment at step_text. It is also worth checking that standard output is in binary mode on Windows, since text mode would put a second CR in front of each LF that follows one.

A test should pin the default first: with the variable unset, and again with an unknown value, the present expectations hold unchanged. Then, under lf and under crlf, it should check a stat refusal, the diving line, an accepted input met in a walk so that the text has several lines, and a step whose text is empty. One path containing a newline should show that the escape survives the conversion. The last check is that refusal_text returns the same string with the variable set as without it.

@@ -2,17 +2,55 @@
  * Builds the console text printed for each plan step before packing: a directory's diving line or
  * listing failure, an input's File, Processing and Packing or firmware-size lines, and one refusal
  * text per verdict. formatted sizes its result by a first vsnprintf pass, then writes into a
- * std::string, and every path and name goes through shown_name.
+ * std::string, and every path and name goes through shown_name. The texts differ in their line
+ * ends; the environment variable PACKER_LINE_ENDS, set to lf or crlf, has step_text end every
+ * line alike.
  */
 #include "console_texts.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "node_descriptor.h"
 #include "shown_text.h"
 #include "status.h"
+
+namespace {
+
+// Returns the line end that PACKER_LINE_ENDS asks for: "\n" for lf, "\r\n" for crlf. Returns
+// nullptr when it is unset or holds anything else: the texts then keep the line ends they have.
+const char* chosen_line_end() {
+  const char* const value = std::getenv("PACKER_LINE_ENDS");
+  if (value == nullptr) return nullptr;
+  const std::string choice = value;
+  if (choice == "lf") return "\n";
+  if (choice == "crlf") return "\r\n";
+  return nullptr;
+}
+
+// Returns text with every line ended by line_end, a last line that has no end included. An empty
+// text stays empty. Control bytes in paths and names are escaped by shown_name, so each '\r' and
+// '\n' in text belongs to a line end.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+  std::string result;
+  bool line_open = false;
+  for (const char character : text) {
+    if (character == '\r') continue;
+    if (character == '\n') {
+      result += line_end;
+      line_open = false;
+    } else {
+      result += character;
+      line_open = true;
+    }
+  }
+  if (line_open) result += line_end;
+  return result;
+}
+
+}  // namespace
 
 std::string formatted(const char* const format, ...) {
   std::va_list arguments;
@@ -36,7 +74,8 @@
     case STATUS_CANNOT_STAT:
       return formatted("Can NOT stat %s.", path);
     case STATUS_CANNOT_LIST:
-      // This text names no path, while the stat text above has no line end.
+      // This text names no path, while the stat text above has no line end; step_text gives it
+      // one when PACKER_LINE_ENDS asks for it.
       return "Can NOT open directory.\r\n";
     case STATUS_CANNOT_OPEN:
       return formatted("Can NOT open %s !\r\n", path);
@@ -70,9 +109,12 @@
   return "";
 }
 
-std::string step_text(const PlanStep& step) {
+namespace {
+
+// The text of step with the line ends each line has when PACKER_LINE_ENDS asks for none.
+std::string default_step_text(const PlanStep& step) {
   if (step.kind == STEP_DIRECTORY) {
-    // The diving line ends in \n alone, not \r\n.
+    // The diving line ends in \n alone, not \r\n, until with_line_end makes the ends alike.
     return step.verdict == STATUS_OK
                ? formatted("%s is a directory, diving ...\n", shown_name(step.path).c_str())
                : refusal_text(step);
@@ -95,3 +137,13 @@
   }
   return text + formatted("Packing as %s ...\r\n", shown_name(step.node_name).c_str());
 }
+
+}  // namespace
+
+// PACKER_LINE_ENDS is applied here and not in refusal_text, whose other callers put its text
+// into texts of their own.
+std::string step_text(const PlanStep& step) {
+  const char* const line_end = chosen_line_end();
+  if (line_end == nullptr) return default_step_text(step);
+  return with_line_end(default_step_text(step), line_end);
+}
